When the user starts an interaction, `FreshMemory::stopPreparingHeap()` should return blocks held for heap preparation. If the thread pool is busy and has not started a block's helpers, the call waits its full 20 ms, and the block stays allocated until those helpers finally run. The allocations the user is waiting on then cannot use that memory.

Stopping should return a block at once when no helper is working on it, and otherwise as soon as the helpers already working on it finish. Helpers that start after the stop must leave the block alone. The bounded wait for working helpers stays.

`stopPreparingHeap()` increments `heapPreparationsStopped` and then waits up to 20 ms for `heldBlocks` to reach zero. A block leaves that count only in `giveBack()`, which decrements `helpersLeft` and frees the block when the last helper calls it. So the block depends on every helper having run, including those that are still queued in the pool and have touched nothing.

That is a problem in the very situation the function is for. If other work occupies the pool, the queued helpers cannot start, and the wait runs for its full 20 ms without achieving anything. The existing comment accepts this: a helper the pool has not started yet may come later, and gives the block back then. Until it does, the block is still allocated, and the heap must serve the next allocations from elsewhere. The interaction code calls this function when it begins handling the user's action, so both the delay and the missing memory affect work the user is waiting on.

A queued helper has no claim on the memory, because it has not read or mapped a single page. Only a helper that is inside its loop needs the block to stay allocated. I therefore need to tell the two kinds apart, so I keep `helpersLeft` as the total and add `helpersWaiting` for those the pool has not started. A helper must first register through a new function, `beginWork()`, which moves it out of the waiting number. The stop can then subtract all waiting helpers from the total in one go.

The stop also has to reach the blocks themselves, which a plain counter does not allow. `heldBlocks` therefore becomes a vector of `std::shared_ptr<HeldBlock>`. The helpers already capture such a pointer, so the `HeldBlock` record outlives the memory it describes, and a late helper can safely look at `helpersWaiting` after the block has been freed. That late helper finds zero, returns before its loop and does not call `giveBack()`, so the block cannot be freed twice.

I considered raising the 20 ms bound, but that only makes the user wait longer for a pool that may stay busy. Removing the queued tasks from the pool would need a handle for each of them, and a task might start while it is being removed. Clearing the whole global pool would discard unrelated work. Counting under our own mutex avoids all of this and leaves the queued tasks harmless.

The synchronisation has to be exact, since a mistake would let a helper read freed memory. Both numbers change only under `heldMutex`, so `helpersLeft` no longer needs to be atomic. If `beginWork()` gets the mutex first, the helper counts as working and the stop leaves the block allocated for it. If the stop gets it first, `helpersWaiting` is zero and the helper never touches the block. `giveBack()` now expects its caller to hold the mutex, and it frees the block before taking it off the list. An empty list therefore still means that the memory is back in the heap. The cost is that `std::free` runs under the mutex, which is acceptable because the mutex is taken only a few times per preparation.

Take a page-aligned span of 64 MiB with a `share` of 16 MiB, which gives `helpersLeft` the value 4. Suppose the pool has started none of the four helpers when the stop comes. Today `heldBlocks` stays at 1, the wait times out after 20 ms, and the block is freed only after all four helpers have run, each finding the counter changed and doing nothing. With the new accounting, `helpersWaiting` is also 4, the stop gives back all four, `helpersLeft` drops to 0 and the block is freed immediately. The wait finds the list empty and returns at once.

Now suppose one of the four helpers is working and three are queued. Today the block still needs all four, so the wait can again time out. Afterwards the stop gives back three, `helpersLeft` is 1, and the working helper leaves its loop at the next 2 MiB step. It then frees the block and wakes the waiting thread. The 20 ms bound still matters here, because a single `madvise` step can take a while.

Two details need care. The stop iterates over a copy of the list, because `giveBack()` erases entries from it. A stop on another thread can also arrive while `prepareHeapAhead()` is still queuing helpers. That is safe because the block is registered before the first helper starts, and the queuing loop uses only addresses and never reads the block. A preparation that is never stopped behaves as before: each helper registers, does its share, and the last one frees the block.

A test should occupy every thread of the global pool, call `prepareHeapAhead()` with a large size and then `stopPreparingHeap()`, and check that the stop returns well before 20 ms. It should then release the pool, wait for it to finish, and allocate and write again, so that a double free or a late access shows up. Timing checks are fragile on loaded machines, so the limit there needs some margin. The existing comments about who frees the block also have to change, since the stop can now do it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -108,28 +109,42 @@
 // Counts the calls to stopPreparingHeap(); a preparation ends once it moved.
 std::atomic<unsigned> heapPreparationsStopped{0};
 
+// Both numbers change under heldMutex only, once the helpers are started.
+struct HeldBlock
+{
+    void* block = nullptr;
+    // The helpers not done with the block, and those of them that the pool
+    // has not started yet: these have touched nothing and can be called off.
+    int helpersLeft = 0;
+    int helpersWaiting = 0;
+};
+
 // The blocks that helpers are preparing, still held; stopPreparingHeap()
 // waits a moment for them to be given back.
 std::mutex heldMutex;
 std::condition_variable heldReturned;
-int heldBlocks = 0;
-
-struct HeldBlock
-{
-    void* block = nullptr;
-    std::atomic<int> helpersLeft{0};
-};
-
-// The last helper done with a block frees it.
-void giveBack(HeldBlock& held)
-{
-    if (held.helpersLeft.fetch_sub(1) != 1)
-        return;
-    std::free(held.block);
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        --heldBlocks;
-    }
+std::vector<std::shared_ptr<HeldBlock>> heldBlocks;
+
+// Counts a helper as at work. False when stopPreparingHeap() has called it
+// off: the block may be freed already.
+bool beginWork(HeldBlock& held)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (held.helpersWaiting == 0)
+        return false;
+    --held.helpersWaiting;
+    return true;
+}
+
+// Takes that many helpers off a block and frees it when none is left. Call
+// it with heldMutex locked.
+void giveBack(const std::shared_ptr<HeldBlock>& held, int helpers)
+{
+    held->helpersLeft -= helpers;
+    if (held->helpersLeft > 0)
+        return;
+    std::free(held->block);
+    heldBlocks.erase(std::remove(heldBlocks.begin(), heldBlocks.end(), held), heldBlocks.end());
     heldReturned.notify_all();
 }
 } // namespace
@@ -137,12 +152,15 @@
 void FreshMemory::stopPreparingHeap()
 {
     ++heapPreparationsStopped;
-    // The helpers end within one step; the block they give back is then the
-    // heap's for the allocations the user now waits on. The wait is bounded:
-    // a helper the pool has not started yet may come later, and gives the
-    // block back then.
+    // Helpers the pool has not started yet are called off, so a block that
+    // none is at work on goes back to the heap right here. Those at work end
+    // within one step; the block they give back is then the heap's for the
+    // allocations the user now waits on. The wait for them is bounded.
     std::unique_lock<std::mutex> lock(heldMutex);
-    heldReturned.wait_for(lock, std::chrono::milliseconds(20), [] { return heldBlocks == 0; });
+    const auto blocks = heldBlocks; // a copy: giveBack() shortens the list
+    for (const auto& held : blocks)
+        giveBack(held, std::exchange(held->helpersWaiting, 0));
+    heldReturned.wait_for(lock, std::chrono::milliseconds(20), [] { return heldBlocks.empty(); });
 }
 
 void FreshMemory::prepareHeapAhead(std::size_t bytes)
@@ -163,8 +181,9 @@
     }
     // Every page is mapped, huge blocks too, and then read once: under some
     // virtual machines a page the system has mapped still costs its first
-    // touch by the program. The block stays allocated while the helpers
-    // touch it, and the last of them frees it: memory the heap has taken
+    // touch by the program. The block stays allocated while any helper
+    // touches it, and the last of them frees it, or stopPreparingHeap()
+    // when none is at work on it: memory the heap has taken
     // back may already be given back to the system (or be another block's
     // that goes meanwhile), where a read would fault.
     // A few helper threads share the block.
@@ -175,14 +194,17 @@
     auto held = std::make_shared<HeldBlock>();
     held->block = block;
     held->helpersLeft = int((to - from + share - 1) / share);
+    held->helpersWaiting = held->helpersLeft;
     {
         const std::lock_guard<std::mutex> lock(heldMutex);
-        ++heldBlocks;
+        heldBlocks.push_back(held);
     }
     const unsigned stopped = heapPreparationsStopped;
     for (std::uintptr_t at = from; at < to; at += share) {
         const std::uintptr_t end = std::min(to, at + share);
         QThreadPool::globalInstance()->start([at, end, stopped, held] {
+            if (!beginWork(*held))
+                return;
             // A step of 2 MiB at a time, so that a stop takes effect soon.
             constexpr std::uintptr_t step = std::uintptr_t(2) << 20;
             unsigned char sum = 0;
@@ -194,7 +216,8 @@
                     sum += *reinterpret_cast<const volatile unsigned char*>(p);
             }
             (void)sum;
-            giveBack(*held);
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            giveBack(held, 1);
         });
     }
 #else
